A run that finds its document locked by another run gives up after a fixed five seconds, too short when the other run is a long import and too long for a script that wants to fail at once. Let users set the wait in whole seconds through the environment variable RIVUDUZOD_LOCK_WAIT. Without it the wait stays five seconds, and an unusable value is reported and ignored.

Start() passes kDocumentLockWait, a constant of five seconds, to lock_.Take(). When the other run keeps the document longer than that, Take() fails and Start() prints that the document cannot be used and returns kExitFailed. The lock is held for a whole run, so a long import into the same document easily outlasts five seconds. The person starting the second run has no way to ask for more patience, or for less.

A command-line option would be the obvious alternative, but the common options are parsed and documented elsewhere, and AppOptions has no field for a wait. The wait is also more a property of the environment, such as a nightly script, than of one command. An environment variable read where the lock is taken therefore fits, and the commands that start through HostSession get it without any change of their own. I keep kDocumentLockWait as the default, so a run without the variable behaves as it does today.

The value has to be a whole number of seconds, zero or more. I parse it with std::from_chars and require that it succeeds, consumes the whole text and gives no negative number, so "5s", "-1" and a number too large for an int are refused. A refused value gets a line on stderr and the default wait, because a mistyped setting should not stop a run that would otherwise work. An empty variable counts as unset. Zero is valid and means that a locked document fails without waiting. The variable is read only when a document is given, since the emptiness check on options_.doc comes first.

Suppose another run holds the document for 20 seconds. Today the second run fails after five seconds; with RIVUDUZOD_LOCK_WAIT=60 it gets the lock once the first run lets go. With "5s" it prints the complaint and still fails after five seconds. A test should hold the lock and check that "0" fails promptly, that a larger value outlasts a short hold, and that "5s" produces the message.

@@ -1,7 +1,10 @@
 #include "app/host_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -14,8 +17,24 @@
 
 namespace {
 
-// How long a run waits for another one to let go of the document.
+// How long a run waits for another one to let go of the document, unless
+// RIVUDUZOD_LOCK_WAIT gives another number of whole seconds.
 constexpr std::chrono::seconds kDocumentLockWait{5};
+
+// The wait the environment asks for (0: none), or the default one.
+std::chrono::seconds DocumentLockWait()
+{
+    const char* given = std::getenv("RIVUDUZOD_LOCK_WAIT");
+    if (given == nullptr || *given == '\0') return kDocumentLockWait;
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        std::fprintf(stderr, "rivuduzod: RIVUDUZOD_LOCK_WAIT is no number of seconds: %s\n", given);
+        return kDocumentLockWait;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // The host's text editor: the file goes to standard output.
 void PrintFile(const char* path)
@@ -88,7 +107,7 @@
 int HostSession::Start()
 {
     std::string why;
-    if (!options_.doc.empty() && !lock_.Take(options_.doc, kDocumentLockWait, &why)) {
+    if (!options_.doc.empty() && !lock_.Take(options_.doc, DocumentLockWait(), &why)) {
         std::fprintf(stderr, "rivuduzod: the document %s cannot be used: %s\n",
                      options_.doc.c_str(), why.c_str());
         return kExitFailed;
